The clipboard test says that neither a lock nor the program's end takes what the user copied after a secret. The lock is only tried once the secret's time has passed, and the program's end is not tried. Check both while the secret is still pending.

SomethingCopiedMeanwhileStays sets the clearing time to 200 ms, follows the copy link for 1234, copies "mine" and then runs timers for 700 ms. By then the secret's time is over, and the clipboard code has probably dropped its remembered value. vhClearCopiedSecret is documented to do nothing when there is no such value, so the lock that follows has nothing left to compare with the clipboard. The comment also promises that the end of the program leaves the user's text alone, yet the test stops after the lock.

As a concrete case, suppose a lock emptied the clipboard whenever a secret was still remembered, without looking at what the clipboard holds. With the present lines nothing is remembered at the lock, so the clipboard reads "mine" and the test passes. With the new lines 1234 is still remembered when the lock arrives, so the clipboard would read "<nothing>" and the test would fail. The same mistake at the program's end goes unnoticed today and would now fail after CloseFrame.

I keep the timed part as it is, because it covers the timer's own comparison. After it I set the time to 0, which the header defines as never, so no timer can forget the secret before the lock or the close. Shortening the 700 ms wait instead would weaken the timer check and make the rest depend on the machine's speed. The secret has to be copied afresh before each of the two events, since the lock should forget it too. A small fixture helper does this: it follows the link, confirms that 1234 reached the clipboard, and then copies "mine". Without that confirmation, a link that copied nothing would make the check pass for the wrong reason.

The lock closes the safe, so the test opens it again and selects k1 before the second round, and it takes the content page anew from tab 0 instead of using the old pointer. TearDown calls vhSetSecretClearAfter(-1), so the override of 0 does not reach other tests. Closing the frame inside the test is harmless, because CloseFrame resets m_pFrame and does nothing when it is called again.

@@ -46,6 +46,13 @@
         wxClipboardLocker lock;
         wxTheClipboard->SetData(new wxTextDataObject(sText));
     }
+    // The page's secret copied, then at once something of the user's own.
+    static void CopySecretThenMine(CvhHtmlContent* pPage)
+    {
+        Click(pPage, "copy:1234");
+        EXPECT_EQ(ClipboardText(), "1234");
+        Copy("mine");
+    }
 
     std::string m_id;
 };
@@ -79,10 +86,19 @@
     Copy("mine");
     RunTimers(700);
     EXPECT_EQ(ClipboardText(), "mine");
-    // Neither a lock nor the end of the program takes it either.
+    // Neither a lock nor the end of the program takes it either. No time is set for these,
+    // so that the secret is still pending when they come.
+    vhSetSecretClearAfter(0);
+    CopySecretThenMine(pPage);
     wxCommandEvent lock(wxEVT_MENU, ID_vhSAFE_LOCK);
     m_pFrame->GetEventHandler()->ProcessEvent(lock);
     Flush();
+    EXPECT_EQ(ClipboardText(), "mine");
+
+    Open(m_id);
+    ASSERT_TRUE(View()->SelectByGuid("k1"));
+    CopySecretThenMine(Tab(0)->GetContentPage());
+    CloseFrame();
     EXPECT_EQ(ClipboardText(), "mine");
 }
 
